The split fault gives wrong chunk offsets when `splitChunks` is larger than the number of bytes in the reply. Some chunks then start at offset 0 or repeat an earlier offset, so they are empty, and the end of the reply stays in one long piece. Such a reply should go out one byte per chunk, because a receiver's reassembly is otherwise tested less than the setting promises. Other replies must split as they do today.

The Split case in `Apply` runs `k` from 1 while it is below both `settings_.splitChunks` and `out.bytes.size()`, and pushes `out.bytes.size() * k / settings_.splitChunks` each time. The second loop condition limits how many starts there are, which is what the comment means by a reply of n bytes getting at most n chunks. The divisor, however, is still the configured count. Once that count exceeds the reply size, the spacing is less than one byte, and the integer division rounds the early results down to 0.

With 10 bytes and `splitChunks` at 20, the present code yields the starts 0, 1, 1, 2, 2, 3, 3, 4, 4. The first start puts a gap before the reply has begun, although `FaultSettings` describes the pause as coming before each piece after the first. Each repeated start marks an empty chunk, and bytes 4 to 9 stay together. The default count of 3 is enough to trigger the problem on a 2-byte reply: its only start is 2 * 1 / 3, which is 0, so the reply is delayed and not split at all.

The cause is that the limit applies to the loop but not to the division. I want to take the smaller of the configured count and the reply size once, and use that value for both. Every chunk then holds at least one byte on average, so the first start is at least 1, the starts strictly increase, and the last one lies inside the reply. The 10-byte example gives 1 to 9, and the 2-byte reply gives 1. Dropping zeros and duplicates after the present calculation would be a weaker fix, because the 10-byte reply would keep only the starts 1 to 4 and its second half would still arrive in one piece.

The calculation depends only on a size and a count, so I am moving it into a small function, `ChunkStarts`, next to the other file-local helpers. The Split case then just assigns the result and sets `chunkGapNs` as before. When the count is no larger than the reply, the limit changes nothing: 10 bytes in 3 chunks still start at 3 and 6. A count of 0 or 1, an empty reply and a one-byte reply all give no starts, as they do now. The number of starts is also the same as today in the oversized case, so the line server, which sends the transmission that `Apply` returns, probably pauses as often as before, only at useful offsets. No random draw is involved, so seeded sequences do not shift.

A test should pin the exact starts for a count above the reply size, including a count just one above it. There, 10 bytes in 11 chunks give 0 to 8 today and should give 1 to 9. It should also keep the 3 and 6 case, to show that ordinary splits stay where they are.

@@ -25,6 +25,19 @@
 
 bool NeedsParameterChannel(FaultKind kind) {
     return kind == FaultKind::WrongPnu || kind == FaultKind::Refuse;
+}
+
+// The offsets at which the chunks after the first begin, spread evenly: 10 bytes in 3 chunks start
+// new chunks at 3 and 6.
+std::vector<std::size_t> ChunkStarts(std::size_t size, std::uint32_t wanted) {
+    // A reply of n bytes gets at most n chunks. The limit must hold for the divisor too: dividing
+    // by more than the size would give starts at 0 and repeated starts, which are empty chunks.
+    const std::size_t chunks = std::min<std::size_t>(wanted, size);
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 1; k < chunks; ++k) {
+        starts.push_back(size * k / chunks);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -126,11 +139,7 @@
     case FaultKind::CorruptBcc: out.bytes.back() ^= static_cast<std::uint8_t>(1 + rng_() % 255); break;
     case FaultKind::Late: out.extraDelayNs = std::int64_t{settings_.lateMs} * 1000000; break;
     case FaultKind::Split:
-        for (std::uint32_t k = 1; k < settings_.splitChunks && k < out.bytes.size(); ++k) {
-            // Chunk starts are spread evenly: 10 bytes in 3 chunks start new chunks at 3 and 6. A
-            // reply of n bytes gets at most n chunks.
-            out.chunkStarts.push_back(out.bytes.size() * k / settings_.splitChunks);
-        }
+        out.chunkStarts = ChunkStarts(out.bytes.size(), settings_.splitChunks);
         out.chunkGapNs = std::int64_t{settings_.splitGapMs} * 1000000;
         break;
     case FaultKind::Noise:
